When a statement's plan is too long for the room given to the engine's answer, plan() returns an empty string, exactly as it does when the engine gives no plan. Somebody tuning a large query is misled by that. Long plans should come back whole. When the answer exceeds even the largest size the engine's format can describe, an error should say so instead of returning empty text.

sqlInfo asks the engine for one item and gives it a fixed buffer of 16384 bytes. When an answer does not fit, the client API does not fail the call: the status stays clean and the engine writes isc_info_truncated where the item byte would be. IBError::check therefore has nothing to raise, and the buffer is returned as if it were a good answer. In plan(), the first byte then differs from isc_info_sql_get_plan, so the function returns an empty string. That is also its result when the engine sends no plan, so the caller cannot tell the two cases apart.

Take a plan of 20000 characters. With the item byte and the two length bytes it needs 20003 bytes, which exceeds 16384, so today plan() gives an empty string. With the new code, the first answer is recognised as truncated and the question is asked again with 65535 bytes. The length bytes are then 32 and 78, which make 20000, and the whole text comes back. A short plan, such as the index plan of a one-table select, still fits the first buffer and costs one call as before.

I put the check in sqlInfo and not in plan(), because sqlInfo owns the buffer and is the only place that can ask again with more room. Testing the first byte is enough, since only one item is requested. Starting at 65535 bytes for every question would be simpler, but it would zero a large buffer for each small answer, and row counts probably go through the same function. I stop at 65535 because the length inside an answer has two bytes, so a bigger buffer gains nothing. If that answer is truncated too, IBError::raise reports the limit in Portuguese, like the layer's other messages. A caller of plan() that got empty text in that extreme case now gets an exception.

The larger buffer forces a second correction. plan() stores the length in a short, which is harmless while no answer exceeds 16384 bytes, but wrong once one can pass 32767. For 40000 characters the length bytes are 64 and 156, and the cast to short turns 40000 into -25536, a negative size for the QByteArrayView. Keeping the result of isc_vax_integer in an int gives 40000, so this has to change together with the retry.

A test should prepare a select whose plan passes 16384 characters, for example a long union over an indexed table, and check that plan() starts with PLAN and is longer than that limit. A second one above 32767 characters would pin down the length reading. The existing check that a simple select's plan starts with its index plan should hold unchanged. The error path needs a plan larger than 65535 bytes; whether the engine accepts a statement that produces one still has to be checked.

@@ -394,14 +394,24 @@
     if (!m_prepared)
         prepare();
     const unsigned char items[] = {static_cast<unsigned char>(item)};
-    // Zero filled and returned at full size: callers find the end of the answer from the length
-    // bytes inside it.
-    QByteArray buffer(16384, 0);
     EngineStatus &status = *m_status;
-    m_statement->getInfo(status(), sizeof items, items, unsigned(buffer.size()),
-                         reinterpret_cast<unsigned char *>(buffer.data()));
-    IBError::check(status.vector(), m_database);
-    return buffer;
+    // Nearly every answer fits the first size. The second is the most that the two length bytes
+    // inside an answer can describe, so asking for more room than that would gain nothing.
+    constexpr int usualRoom = 16384;
+    constexpr int largestRoom = 65535;
+    for (const int room : {usualRoom, largestRoom}) {
+        // Zero filled and returned at full size: callers find the end of the answer from the
+        // length bytes inside it.
+        QByteArray buffer(room, 0);
+        m_statement->getInfo(status(), sizeof items, items, unsigned(buffer.size()),
+                             reinterpret_cast<unsigned char *>(buffer.data()));
+        IBError::check(status.vector(), m_database);
+        // An answer without room is no error in the status: the engine only puts this mark in
+        // place of the item.
+        if (static_cast<unsigned char>(buffer[0]) != isc_info_truncated)
+            return buffer;
+    }
+    IBError::raise(QStringLiteral("Informação do comando SQL maior que o limite de %1 bytes.").arg(largestRoom));
 }
 
 StatementType IBSQL::statementType()
@@ -424,8 +434,9 @@
     if (static_cast<unsigned char>(info[0]) != isc_info_sql_get_plan)
         return {};
     // The answer is the item byte, a two-byte length with the low byte first, then the text from
-    // offset 3: length bytes 44 and 1 mean 300 characters.
-    const short length = short(isc_vax_integer(info.constData() + 1, 2));
+    // offset 3: length bytes 44 and 1 mean 300 characters. The length has no sign: a long plan
+    // passes 32767, which a short would turn negative.
+    const int length = int(isc_vax_integer(info.constData() + 1, 2));
     return fromWindows1252(QByteArrayView(info.constData() + 3, length)).trimmed();
 }
 
